When simple-scan is configured with a default paper other than A4, the option table offers that paper but still starts with an A4 page size and scan area. A configured fixed size should also set the initial page and area, so that the starting options agree.

FillOptions stores the starting paper code with List(OPTION_PAPER_SIZE, ...), and nothing next to that call brings the page size into line with the code. The code is not always 1, because g_tSimpleScanConf supplies the default of "paper-size" for simple-scan. The comment in CreateOptList states that FillOptions leaves the page at 210 by 297 mm, and the top-left and bottom-right maxima are then taken from OPTION_PAGE_WIDTH and OPTION_PAGE_HEIGHT. A table that starts on Letter therefore gets A4 limits, and the 216 mm width of the paper lies outside them.

I call LoadPaperSize straight after the paper code is stored. It already turns a code into fixed-point width and height, and the option rules use it with the same KELO_DEFAULT_PAPER_SIZE table. I then copy both values into OPTION_BR_X and OPTION_BR_Y, so that the scan area covers the whole page. Doing this in FillOptions rather than after the maxima are assigned means that the existing assignments pick up the right size without any change. Only the comment above them has to stop promising 210 by 297 mm.

With code 8, Letter, the page width and br-x are now 0xD20000 and the height is 0x1290000. Under the new lines the width and br-x become 0xD80000, the height and br-y become 18310758, and the maxima follow. With code 1, LoadPaperSize yields 0xD20000 and 0x1290000 again, so an A4 start gives the same values as before.

Code 0, Custom, is skipped on purpose: it names no particular sheet, so it keeps the A4 start. If LoadPaperSize fails, it leaves both page values alone, and the area is not touched either. A test should open a device in simple-scan mode with Letter and check the page size, the bottom-right values and the four maxima, then repeat this with A4 and Custom. ReloadOptions and the XML defaults run later, so it still has to be checked that neither resets these values.

@@ -423,6 +423,14 @@
     }
   }
   List(OPTION_PAPER_SIZE, "paper-size", "Paper size", S, paperList, paper);
+  // The page and the scan area start at the size of the starting paper, so a configured Letter
+  // opens as 216 by 279.4 mm; A4 gives the defaults set above once more. Custom names no sheet
+  // and keeps the A4 defaults, as does a code that LoadPaperSize does not find.
+  if (paper != 0 &&
+      LoadPaperSize(paper, KELO_DEFAULT_PAPER_SIZE, KELO_DEFAULT_PAPER_SIZE_NUM) == SANE_STATUS_GOOD) {
+    g_OptSelected[OPTION_BR_X] = g_OptSelected[OPTION_PAGE_WIDTH];
+    g_OptSelected[OPTION_BR_Y] = g_OptSelected[OPTION_PAGE_HEIGHT];
+  }
   // Page auto is on and settable only when the control library is present; otherwise it stays off
   // and inactive.
   Bool(OPTION_PAGE_AUTO, "page-auto", "Page auto", hasControl ? S : I, hasControl ? 1 : 0);
@@ -717,8 +725,9 @@
     default:
       break;
   }
-  // Area maxima are pinned to the page size FillOptions set, 210 by 297 mm, so the scan area
-  // starts inside the page; XML defaults applied after this do not move them here.
+  // Area maxima are pinned to the page size FillOptions set, 210 by 297 mm unless simple-scan mode
+  // starts from another fixed paper size, so the scan area starts inside the page; XML defaults
+  // applied after this do not move them here.
   g_tTopLeftXRange.max = g_tBottomRightXRange.max = g_OptSelected[OPTION_PAGE_WIDTH];
   g_tTopLeftYRange.max = g_tBottomRightYRange.max = g_OptSelected[OPTION_PAGE_HEIGHT];
 
